In the binary editor, pressing Enter on a start address the pane cannot take, or on a character the machine has no code for, does nothing and gives no reason. The user should see a short message naming what was typed. The field should still close, and a refused character should not count as a memory change.

In `Commit`, the address branch assigns `BinTop` only if both `top` and the address one pane further down are in RAM, and it has no answer for the other case. The character branch stores a byte only if `Cp1251FromUnicode` gives a nonzero code, and is just as silent otherwise. In both cases the user presses Enter, sees the view or the cell unchanged, and cannot tell a refusal from a missed key.

`form_.Tell` already exists for such messages, and it shows its text until a field closes. The order therefore matters: I copy the typed text, call `CloseFields`, and only then call `Tell`, because a message set before the close would vanish at once. I could instead leave the field open, but today a refused value is simply dropped, and I want to keep that flow for anyone who relies on Enter ending the entry. A modal dialog would be heavier than this small mistake deserves.

Take radix 16, 10 rows and RAM ending at 0x87FF. Typing `87F0` gives `top` 0x87F0, and 160 bytes further is 0x8890, which is outside RAM. At present `BinTop` silently stays as it is; with the new lines it still stays, and the window says "Cannot start at 87F0". Typing `8123` still moves the view to 0x8120. In a character field, `é` has no place in code page 1251, so nothing is stored now or later, but the user then reads "No code for é".

An empty address reads as 0 and is refused too, but there is nothing to name, so it closes without a message. An empty character field keeps its present path. The refused character returns early, so it skips the `MachineEdited` call that probably follows for memory edits; that call restarts the debugger's history, which is wrong when no byte has changed. When a click on another pane commits the field, the fields are closed again afterwards, so the message probably lasts only after Enter. Tests should pin down both messages, the closed field, and unchanged `BinTop` and memory.

@@ -122,7 +122,14 @@
         // The address is rounded down to its row: 0x8123 gives 0x8120.
         const auto top = uint16_t(*address & 0xFFF0);
         // A start is taken only with a row of RAM after the last row shown.
-        if (IsRam(top) && IsRam(uint16_t(top + 16 * PaintBox->Rows()))) BinTop = top;
+        if (!IsRam(top) || !IsRam(uint16_t(top + 16 * PaintBox->Rows()))) {
+            // Told once the fields are closed, as closing one ends a message.
+            const QString typed = Edit->text();
+            form_.CloseFields();
+            if (!typed.isEmpty()) form_.Tell(QStringLiteral("Cannot start at %1").arg(typed));
+            return;
+        }
+        BinTop = top;
     } else if (form_.EditMode == EditBinValue) {
         // The typed number is cut to 16 bits. Byte mode then stores only its low 8 bits.
         const auto value = uint16_t(ParseNumber(digits, radix));
@@ -133,8 +140,16 @@
         // The machine's code for the character; an empty field, or a character
         // outside the code page, stores nothing.
         const QList<uint> typed = Edit->text().toUcs4();
-        if (!typed.isEmpty())
-            if (const uint8_t code = Cp1251FromUnicode(char32_t(typed.front()))) Mk.Memory[form_.EditAddr] = code;
+        if (!typed.isEmpty()) {
+            const uint8_t code = Cp1251FromUnicode(char32_t(typed.front()));
+            if (code == 0) {
+                const QString character = Edit->text();
+                form_.CloseFields();
+                form_.Tell(QStringLiteral("No code for %1").arg(character));
+                return;
+            }
+            Mk.Memory[form_.EditAddr] = code;
+        }
     } else {
         // Any other mode commits nothing and leaves the fields open.
         return;
